`contacts databases` returns a single page per run, so anyone with more databases than `--limit` has to repeat the command with rising `--page` values and join the results by hand. That is awkward in scripts that use `-q` or `--json`.

Please add an `--all` option that returns the whole list in one run, still honouring `--search`, with `--limit` as the request size. `--json` should give one combined response. If the backend refuses any page, the command should fail rather than show a partial list. Giving `--page` together with `--all` should be an error. Runs without `--all` must behave as before.

Today `databasesRun` builds one path from `opts.limit` and `PageOffset(opts.page, opts.limit)`, appends the escaped search text when there is one, and makes exactly one `Get` call. Whatever that call returns is the whole result of the run. Someone who wants the full list must therefore choose a limit and keep raising `--page` until nothing more comes back. With `--json` this also leaves several separate documents to merge, and with `--quiet` it takes a shell loop to collect every ID.

Take 120 databases and the command's `--limit 50`. Under the present lines, page 1 requests `limit=50&offset=0` and yields 50 entries. The user then needs `--page 2` for offset 50 and `--page 3` for offset 100, which holds the last 20. With `--all`, one run makes those same three requests, at offsets 0, 50 and 100. It stops after the third because 120 entries have been collected and the response's `total` is 120.

Raising the limit is the obvious workaround, but I don't want to rely on it. The server may cap the page size, and the user would have to guess a number that is large enough. For the same reason I don't compute later offsets from page numbers. Suppose `--limit 500` meets a server that returns at most 100 entries, and there are 250 databases. `PageOffset(2, 500)` gives 500, which skips everything after the first 100. Using the number of databases already received as the next offset gives 0, 100 and 200, and the list is complete whatever page size the server actually applies.

The request itself should exist in one place, so I move the path building and the `Get` call into `fetchPage`, which takes the offset as a parameter. The single-page run passes `PageOffset(opts.page, opts.limit)` to it, so its URL, including the order of the query parameters and the escaping of the search text, is the same as now. `fetchAll` calls the same function in a loop, which means `--search` applies to each request without a second copy of that logic.

The loop needs a reliable end. `listResp` has a `total` member, and when it is positive the loop stops as soon as that many entries are collected, which saves a final empty request. Since a missing member probably decodes to the default of 0, I treat a `total` of 0 or less as unknown and continue until a page has no entries. An empty page also ends the loop when `total` is positive, because databases may be deleted while the pages are being read, and otherwise the loop would ask for entries that no longer exist. If the first page has no data or an empty list, `fetchAll` returns it directly.

Failures need more care here than in the single-page case. `Get` reports request and decoding errors, but it does not look at `success`, so a 2xx answer with `success` false and no data would look like the end of the list. With several requests that would quietly turn a partial list into an apparently complete one. `fetchAll` therefore passes each response through `cmdutil::CheckSuccess`, and a refusal on any page becomes the error of the command. I leave the single-page path without that check, because adding it would change the result of existing runs that print such a response with `--json`.

For `--json`, the result is one `listResp` record: the first page's response with its `data` extended by the later pages. Its `total`, `limit` and `offset` stay as the first response gave them, so `limit` describes the request size and not the length of the combined list. I considered printing one document per page, but that would leave the merging to the caller, which is precisely the work this option is meant to remove. The code after the fetch receives the same type as before, so the `opts.json` branch needs no change.

`--page` and `--all` contradict each other, and silently ignoring one of them would hide a mistake in a script. The default page is 1, so the value alone cannot tell whether the user typed the flag. `Command::changed("page")` can, and the run lambda already receives the command, so I name that parameter and check it there, before any client is made. `--page 1 --all` is refused as well, while `--all=false --page 2` works normally because `opts->all` is false.

The group builder only calls `NewCmdDatabases(f)`, so neither the constructor's signature nor its caller is affected. The new option defaults to false, which keeps every existing invocation on the single-request path. The comment at the top of the source does need to change, because it says the command lists one page at a time and derives the offset from `--page`, which is no longer the full story.

Tests should pin the requested paths first: offsets 0, 50 and 100 for 120 databases, and offsets that follow the received count when the server returns fewer entries than `--limit`. They should also cover a response without `total` that ends on an empty page, the search text appearing in every request, and a second page with `success` false making the command fail without any output. Finally, `--all --page 2` should return the error without sending a request, and a plain `--page 3 --limit 50` should still make one request at offset 100.

@@ -1,10 +1,13 @@
 /*
- * Implements `contacts databases` (alias `dbs`), which lists contact databases one page at a time.
- * The page size comes from --limit and the offset is derived from --page, with an optional
+ * Implements `contacts databases` (alias `dbs`), which lists contact databases one page at a time,
+ * or from the first to the last with --all. The page size comes from --limit and the offset is
+ * derived from --page or, with --all, from the number of databases already read, with an optional
  * server-side name search. Output is either the raw JSON response, bare ids with -q, or a table of
  * id, name, contact count and last update. The options live in a shared struct that the flags
  * write into and the run lambda captures.
  */
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "cmd/contacts/commands.hpp"
@@ -31,21 +34,52 @@
     cmdutil::ClientMaker client;
     int limit = 50;
     int page = 1;
+    bool all = false;
     std::string search;
     bool json = false;
     bool quiet = false;
 };
 
+// Requests up to --limit databases, starting `offset` entries into the list.
+Result<listResp<dbItem>> fetchPage(const Context& ctx, pkg::apiclient::Client& client,
+                                   const DatabasesOptions& opts, std::int64_t offset) {
+    std::string path =
+        fmt::format("/api/v1/databases?limit={}&offset={}", opts.limit, offset);
+    // The search text is query-escaped so that spaces or "&" in it cannot break the query string.
+    if (!opts.search.empty()) path += "&search=" + pkg::http::QueryEscape(opts.search);
+    return cmdutil::Get<listResp<dbItem>>(ctx, client, path);
+}
+
+// Requests page after page and returns the first response with the databases of all pages in its
+// data. A page that the backend refuses fails the whole call, so a partial list is never returned
+// as a complete one.
+Result<listResp<dbItem>> fetchAll(const Context& ctx, pkg::apiclient::Client& client,
+                                  const DatabasesOptions& opts) {
+    auto all = QUON_TRY(fetchPage(ctx, client, opts, 0));
+    QUON_TRY(cmdutil::CheckSuccess(all.success, all.error));
+    if (!all.data || all.data->empty()) return all;
+    auto& dbs = *all.data;
+    // Without a usable total, only an empty page marks the end of the list.
+    while (all.total <= 0 || std::ssize(dbs) < all.total) {
+        // The offset is the number of databases received, not a multiple of --limit, because the
+        // server may return fewer per page than it was asked for.
+        auto page = QUON_TRY(fetchPage(ctx, client, opts, std::ssize(dbs)));
+        QUON_TRY(cmdutil::CheckSuccess(page.success, page.error));
+        if (!page.data || page.data->empty()) break;
+        dbs.insert(dbs.end(), std::make_move_iterator(page.data->begin()),
+                   std::make_move_iterator(page.data->end()));
+    }
+    return all;
+}
+
 Status databasesRun(const Context& ctx, const DatabasesOptions& opts) {
     auto& io = *opts.io;
     auto client = QUON_TRY(opts.client());
-    // The offset comes from PageOffset. For example, --limit 50 --page 3 gives (3-1)*50 = 100, and
-    // page 0 or 1 gives 0.
-    std::string path = fmt::format("/api/v1/databases?limit={}&offset={}", opts.limit,
-                                   PageOffset(opts.page, opts.limit));
-    // The search text is query-escaped so that spaces or "&" in it cannot break the query string.
-    if (!opts.search.empty()) path += "&search=" + pkg::http::QueryEscape(opts.search);
-    auto resp = QUON_TRY(cmdutil::Get<listResp<dbItem>>(ctx, *client, path));
+    // For a single page the offset comes from PageOffset. For example, --limit 50 --page 3 gives
+    // (3-1)*50 = 100, and page 0 or 1 gives 0.
+    auto resp = QUON_TRY(opts.all ? fetchAll(ctx, *client, opts)
+                                  : fetchPage(ctx, *client, opts,
+                                              PageOffset(opts.page, opts.limit)));
 
     // --json is checked first, so it wins when --quiet is also given.
     if (opts.json) return cmdutil::PrintJSON(io, resp);
@@ -84,10 +118,14 @@
     cmdutil::LimitFlag(*cmd, &opts->limit, "max databases to return");
     auto& fl = cmd->flags();
     fl.integer("page", 0, 1, "page number (1-indexed)", &opts->page);
+    fl.boolean("all", 0, false, "return every database, requesting --limit at a time (not with --page)",
+               &opts->all);
     fl.string("search", 0, "", "filter by name (server-side, optional)", &opts->search);
     cmdutil::RawJSONFlag(*cmd, &opts->json, cmdutil::kRawJSON);
     fl.boolean("quiet", 'q', false, "only print IDs (one per line)", &opts->quiet);
-    cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args&) -> Status {
+    cmd->run = [opts](const Context& ctx, cli::Command& self, const cli::Args&) -> Status {
+        // --page has a default, so only changed() tells whether the user gave it.
+        if (opts->all && self.changed("page")) return fail("--page cannot be used with --all");
         return databasesRun(ctx, *opts);
     };
     return cmd;
